Some options select an operation that belongs to another command. When -R, -S, -SF, -E, -split, -swapp, -swaps, -nocopy or -nocsus is given to a command that does not act on it, it is accepted without a word. Words after the -m of vpcreate that name no create mode are dropped just as silently, so a typing mistake goes unnoticed. Someone checking a script should be able to set PPCMD_SHOW_IGNORED in the environment and see on standard error which words had no effect. Without that variable the output stays as it is, and result codes do not change in either case.

The handlers for these options have two ways of turning a word down. When the copy kind is wrong, they go through not_locrep or not_kliv, which print a line and keep a code. When only the command is wrong, they do nothing at all. In opt_R the test is cmd_type != PCMD_VPSPLIT followed by a bare return, and -SF does the same. Plain -S, -swapp, -swaps, -nocopy and -nocsus set op_code only for their own command and otherwise fall through, -split returns unless the command is a create, and -E on a local command that is not a split has no branch.

The cost is that a user cannot tell an option that worked from one that was dropped. With a remote pair, vpresync -SF reaches the PCMD_VPSPLIT test and returns before op_code becomes 8 and before force_of looks at the rest of the word. The command then carries on with whatever operation it already had. Nothing on the terminal says that the forced mode played no part.

The loop over the words after -m has the same weakness at the level of single words. A word that matches none of the branches is skipped without a trace. For a remote create, -m trk cly sets create_mode to 3 and POPT_CREATEMODE from "trk", and "cly" disappears. For a local create, -m grp 5 noraed takes the group ID 5 and loses the misspelled mode, so the S-VOL mode is never set to 2 as "noread" would do.

Turning these cases into errors is the obvious alternative, but it changes what callers get. The executor returns ppcmd_first_rc() when it is not zero, so a kept code would stop a line that runs today. The comments here also describe the silence as intended behaviour, and scripts may pass one set of options to several commands. I therefore want a notice that keeps no code and leaves the option record alone.

An unconditional notice is gentler, yet it still puts new text on the standard error of lines that are quiet today, and a script may well compare that text. So I make the notice depend on an environment variable, PPCMD_SHOW_IGNORED. Only its presence counts, so an empty value or "0" switches the notices on as well, and the comment beside the test says that the value does not matter. I write to stderr so that whatever a script reads from standard output is not disturbed.

I print through ctl_say, which writes only while ctl_verbose() is 1. That means a -nomsg earlier on the line silences the notices too, which is what someone who asks for no messages expects. I do not use fail, the route that not_supported takes, because these words must not leave an error code behind.

The option notice names the program, the option as typed, and the command that reads it. With the variable set, vpresync -SF on a remote pair gives "vpresync: -SF option is ignored: only 'vpsplit' reads it." I say "reads" deliberately. An odd word such as -Rxyz is also passed over outside a split, while a split reads it and refuses it, so a text promising that the option works there would be wrong.

I place each notice in the branch that already decides to pass the word over. A single table of options and commands, checked before the dispatch, would need fewer call sites, but it would repeat the copy-kind and command conditions and could drift away from the handlers. For plain -S, the swap words and the -nocopy pair I turn the condition round, so that the other command leaves first and the assignment of op_code follows. The values stay 8, 14 or 15, and 2 or 24.

The -m loop needs a little more care, because two of the words it passes over today are not mistakes. The first is the option word itself, since the loop starts at index 1. The second is the number after "grp", which that branch has already read and which the next turn then meets again as an unknown word. A plain final else would report both of them on a perfectly good line.

I start the loop at index 2 and let the "grp" branch step past the next word when it has read a group ID of 0 or more. Neither step loses a mode: the option word begins with m and equals none of the mode words, and a word that parses as a number is not one of them either. In -m grp noread the number parse gives -1, so the index does not move and "noread" is still read as a mode. In -m grp -1 the word sets no POPT_CTGID, and the notice about it is right.

The mode notice says which copy kind was judged, because the lists differ. "grp" is a mode for local copy only, and "cyl" for remote copy only. A remote create with -m trk grp 5 therefore names both "grp" and "5", as neither has any effect there. If no usable mode remains, the existing check after the loop still reports its error, and the notice comes before it and points at the word.

A test should run each of the listed options under a command that passes it over, once without the variable and once with it. ppcmd_first_rc() and the option record have to be equal in both runs, with the extra line present only in the second. For -m I would pin that grp 5 gives no notice and still sets ctgid to 5 with POPT_CTGID, that grp noread still sets svol_mode to 2, and that trk cly names only "cly". One more case with -nomsg first should show that the notices stay quiet even when the variable is set.

@@ -105,6 +105,26 @@
 void not_kliv(const char *prog, const char *w) { fail(EX_UNWOPT, "%s: -%s option cannot be used for KLIV\n", prog, w); }
 void not_locrep(const char *prog, const char *w) { fail(EX_UNWOPT, "%s: -%s option cannot be used for LOCREP\n", prog, w); }
 void not_supported(const char *prog, const char *w) { fail(EX_UNWOPT, "%s: -%s option cannot be supported.\n", prog, w); }
+
+// Some words are accepted and then passed over, and scripts may depend on that silence. They are
+// therefore named only when PPCMD_SHOW_IGNORED is in the environment; its value does not matter.
+bool show_ignored() { return getenv("PPCMD_SHOW_IGNORED") != nullptr; }
+
+// Names an option that the running command passes over, and the command that reads it. This is a
+// notice and not an error, so no code is kept. It goes to stderr, which leaves the output that a
+// script reads on stdout as it is.
+void ignored(const char *prog, const char *w, const char *owner) {
+    if (!show_ignored()) return;
+    ctl_say(stderr, "%s: -%s option is ignored: only '%s' reads it.\n", prog, w, owner);
+}
+
+// The same for a word after the -m of a create that names no mode. The copy kind is part of the
+// text because the two kinds know different modes.
+void ignored_mode(const char *prog, const char *w, const char *mode, bool local) {
+    if (!show_ignored()) return;
+    ctl_say(stderr, "%s: '%s' after the -%s option is ignored: it is no create mode for %s copy.\n", prog, mode, w,
+            local ? "local" : "remote");
+}
 
 // The lenient size of -c and -C: an optional sign and the leading digits.
 int lenient(const char *s) {
@@ -403,8 +423,9 @@
 void opt_R(const char *prog, const char *w) {
     pairopt_t &o = ppcmd_opt()[0];
     if (is_local(o)) return not_locrep(prog, w);
-    // Commands other than a split pass over the option without a message.
-    if (o.cmd_type != PCMD_VPSPLIT) return;
+    // Commands other than a split pass over the option, whatever follows the R. No code is kept,
+    // and the notice appears only on request.
+    if (o.cmd_type != PCMD_VPSPLIT) return ignored(prog, w, "vpsplit");
     switch (w[1]) {
     // 17 and 16 are also the codes that run_operation uses for the first step of a swap resync.
     case 'S': o.op_code = 17; o.split_flags |= PSPL_RS; return;
@@ -447,13 +468,14 @@
     }
     case 'F':
         if (is_local(o)) return not_locrep(prog, w);
-        if (o.cmd_type != PCMD_VPSPLIT) return;
+        if (o.cmd_type != PCMD_VPSPLIT) return ignored(prog, w, "vpsplit");
         o.op_code = 8;
         if (!force_of(w + 2, &o.force_mode)) not_supported(prog, w);
         return;
     case '\0':
         // Unlike -SF, plain -S is open to both copy kinds; outside a split it has no effect.
-        if (o.cmd_type == PCMD_VPSPLIT) o.op_code = 8;
+        if (o.cmd_type != PCMD_VPSPLIT) return ignored(prog, w, "vpsplit");
+        o.op_code = 8;
         return;
     default: not_supported(prog, w);
     }
@@ -468,7 +490,7 @@
     const char *w = words[1];
     if (strcmp(w, "split") == 0) {
         if (!is_local(o)) return not_kliv(prog, w);
-        if (o.cmd_type != PCMD_VPCREATE) return;
+        if (o.cmd_type != PCMD_VPCREATE) return ignored(prog, w, "vpcreate");
         // Code 12 on a create means create and then split. The marker after it is optional, and
         // one that is too long is refused rather than cut.
         o.op_code = 12;
@@ -483,7 +505,8 @@
         if (is_local(o)) return not_locrep(prog, w);
         // The fifth letter separates the two words: "swapp" gives 14 and "swaps" gives 15. The
         // executor later splits either into a suspend and a resync.
-        if (o.cmd_type == PCMD_VPRESYNC) o.op_code = w[4] == 'p' ? 14 : 15;
+        if (o.cmd_type != PCMD_VPRESYNC) return ignored(prog, w, "vpresync");
+        o.op_code = w[4] == 'p' ? 14 : 15;
         return;
     }
     if (strcmp(w, "startctg") == 0) {
@@ -566,9 +589,10 @@
 void opt_mode_create(const char *prog, int count, char **words) {
     pairopt_t &o = ppcmd_opt()[0];
     const bool lrep = is_local(o);
-    // The scan starts at the option word itself, which matches no mode. Unmatched words are passed
-    // over, which is also how the number after "grp" is skipped on the next turn.
-    for (int i = 1; i < count; i++) {
+    // The scan starts after the option word. Unmatched words are passed over with a notice on
+    // request, so the number after "grp" is stepped over where it is read and never counts as an
+    // unmatched word.
+    for (int i = 2; i < count; i++) {
         const char *m = words[i];
         if (strcmp(m, "noread") == 0) {
             o.svol_mode = 2;
@@ -587,7 +611,10 @@
                 int id;
                 num(words[i + 1], &id);
                 o.ctgid = id;
-                if (id >= 0) o.flags |= POPT_CTGID;
+                if (id >= 0) {
+                    o.flags |= POPT_CTGID;
+                    i++;
+                }
             }
         } else if (lrep && strcmp(m, "cc") == 0) {
             o.flags |= POPT_MCC;
@@ -596,6 +623,8 @@
         } else if (!lrep && (strcmp(m, "cyl") == 0 || strcmp(m, "trk") == 0)) {
             o.create_mode = m[0] == 'c' ? 4 : 3;
             o.flags |= POPT_CREATEMODE;
+        } else {
+            ignored_mode(prog, words[1], m, lrep);
         }
     }
     if (lrep) {
@@ -645,9 +674,10 @@
     pairopt_t &o = ppcmd_opt()[0];
     if (strcmp(w, "nocopy") == 0 || strcmp(w, "nocsus") == 0) {
         if (is_local(o)) return not_locrep(prog, w);
-        // The fourth letter decides: "nocopy" gives 2 and "nocsus" gives 24. Commands other than a
-        // create accept the words without effect.
-        if (o.cmd_type == PCMD_VPCREATE) o.op_code = w[3] == 'o' ? 2 : 24;
+        // Commands other than a create accept the words without effect. For a create the fourth
+        // letter decides: "nocopy" gives 2 and "nocsus" gives 24.
+        if (o.cmd_type != PCMD_VPCREATE) return ignored(prog, w, "vpcreate");
+        o.op_code = w[3] == 'o' ? 2 : 24;
     } else if (strcmp(w, "nomsg") == 0) {
         o.msg_on = 0;
         // klivppcmd_usage prints only while this is 1, so a usage text asked for after -nomsg
@@ -822,6 +852,7 @@
         // effect.
         if (!is_local(o)) not_kliv(prog, w);
         else if (t == PCMD_VPSPLIT) o.op_code = 11;
+        else ignored(prog, w, "vpsplit");
         return 0;
     case 'r': opt_r(prog, w); return 0;
     case 'P': opt_P(prog, w); return 0;
